Choosing where to cut a merged array reads far more of it than the choice needs. For each candidate cut, all records within the limit on both sides are loaded, even if the nearest few settle the matter, and that limit grows with the number of genomes. The search for a cut by prefix covers the whole array each time, even for a prefix just searched for. All this happens before the pieces are worked on. Please make the choice read only about as much as it needs, with the same cuts as today. Damage in records it no longer reads may go unreported at this stage.

The cost sits in the constructor of `CutSides`. It calls `passPart` from `begin` to `end` and stores a genome and a shared length for every record in that range, before anyone asks a question. The two questions, `isBeforeAmong` and `isBehindAmong`, then walk outwards from the cut and return as soon as enough genomes are met or a shared length falls below the one at the cut. The answer usually depends on a few records next to the cut, but the reading is done for the full range.

How large that range may be follows from `looked` in `cutsAmong`, which is the larger of 4096 and 64 times the number of genomes. With 10,000 genomes it is 640,000 records on a side, so one candidate can cost up to 1,280,000 suffixes and as many LCP entries. This is repeated for each inner cut, one after the other, and the pieces are probably not being worked on by any thread yet.

The walks themselves are right and already stop early, so I keep their logic and move the reading into them. Each walk fetches a part next to the cut, goes through it, and fetches the next part further out only if it is still undecided. The constructor then stores only references to the array and the genomes, the bounds and `across_`, the shared length at the cut.

The value at the cut used to be `common_[cut_]`, taken from the loaded range. The walk before the cut needs it, but the record at the cut belongs to the other side. I therefore take it from `array.entry(cut)`, which is the LCP entry of exactly that record. `entry` is for one thread at a time, which should be fine here because the cuts are chosen before the pieces are handed out; the same restriction holds for `records`, which the prefix search already uses.

The part size needs some thought. Reading single records would be minimal, but each `passPart` call probably has a fixed cost for getting at the files. I start with 256 records and let each further part be four times as large. The parts do not overlap, so in the worst case a side hands on the same records as today. A limit of 4096 takes at most three reads on a side (256, 1024 and 2816), and a limit of 640,000 takes at most seven.

Lowering `looked` would be simpler, but it would change which cuts survive: a side that finds enough genomes only after 5000 records would be rejected. The limit is part of the result, so it stays, and only its comment becomes clearer. Starting from a size derived from `enough` is also possible, but a walk can end with a no after a single record, so a fixed small start is the better guess.

Take a cut with `across_` equal to 5 and `enough` equal to 2, in the array of 10,000 genomes, with full ranges on both sides. Going back from the cut, the first record is of genome 1 with shared length 7, and the next is also of genome 1 with shared length 3. Today 1,280,000 records are loaded; the walk meets one genome, sees 3 below 5 and returns false. With the new code the walk gives the same false after one part of 256 records. The side behind the cut is then never read, because the caller joins the two questions with `&&`.

If instead the second record before the cut is of genome 2, the first walk returns true at that record, whatever its shared length is, because the count is compared before the length. If the side behind also has two counted genomes among its first few records with shared lengths of 5 or more, the cut is kept after 512 records in total. The order of the checks differs between the two walks: before the cut, a record is counted and then its link to the previous one is tested; behind the cut, the link is tested first. I keep both orders exactly, since swapping either would shift the answer by one record.

The boundary between two parts is the place where a mistake could creep in. The entry of the first record of a part describes its link to the record before it, which lies in the next part outwards when walking back. The walk tests that entry last in its part, so it knows whether the next part still belongs to the group before fetching it. The set `met` lives outside the loop over the parts, so genomes seen in one part are not counted again in the next.

One case can never succeed, however far the walks go: fewer genomes count than `enough` asks for. Today that still loads the range for every candidate and ends with 0 and the size of the array. `cutsAmong` can compare the number of true values in `counted` with `enough` first and return those two values without reading any record. If `enough` is 0, the comparison is false and the walks decide as before.

`cutsBelow` has a smaller form of the same waste. `firstWith` starts its binary search with 0 and `array.size()` for each even cut, although the answer is confined. The prefix searched for is that of the record at `even[i]` with its low bits cleared, so in a sorted array the first match is not behind `even[i]`. The prefixes do not descend from one even cut to the next, so the match is not before `cuts.back()` either. I pass both as bounds. For an array in parts this also keeps the probes closer together, and only one file of a series is open at a time.

Several even cuts can fall into one stretch of records with the same leading characters. Suppose the array has 1600 records, the even cuts are at 100, 200 and 300, and all three have a prefix whose first record is 40. Today there are three searches over 1600 records, with at most 11 probes each, and all give 40, which is stored once. With the new code the first search covers records 0 to 100 with at most 7 probes, and the other two even cuts are skipped because their prefix equals the last one. Starting the remembered prefix at 0 is safe, as the first record with a prefix of 0 or more is record 0, which is a cut already. The check that a cut lies behind the last one has to stay, since the first search may also end at record 0.

One effect can be noticed outside. `passPart` tests what it hands on and throws `FileError` for bad records, so damage far from a cut could stop the program while cuts were being chosen. When those records are no longer read here, the error should come later, when the pieces are passed. I accept this, because the choice of cuts is not meant as a check of the array, but that the pieces are passed with the same tests still has to be checked in the callers.

Tests should compare the returned cuts with known values, since those must not move. The useful arrays for `cutsAmong` are ones where the deciding record is number 256 and number 257 from the cut on each side, where it is the last one within the limit, and where it lies just past the limit. One more should have fewer counted genomes than `enough` and expect just 0 and the size. For `cutsBelow`, a long run of equal prefixes spanning several even cuts, once at the start of the array and once in the middle, covers both the skipping and the new bounds.

@@ -8,6 +8,11 @@
 
 namespace kit {
 namespace {
+
+// Records that are read first on a side of a cut, which mostly tell, and how
+// many times as many each further read takes: few reads, if they do not.
+constexpr uint64_t kFirstStep = 256;
+constexpr uint64_t kStepGrowth = 4;
 
 // So many that the last threads to end wait little for each other.
 uint64_t wantedPieces(const MergedArray& array, int jobs) {
@@ -19,9 +24,10 @@
   return prefixBits(array.records(record, 1)[0]);
 }
 
-// The first record that has these prefix words or greater ones.
-uint64_t firstWith(const MergedArray& array, uint64_t prefix) {
-  uint64_t begin = 0, end = array.size();
+// The first record from `begin` on that has these prefix words or greater ones;
+// `end` if none before that one has.
+uint64_t firstWith(const MergedArray& array, uint64_t prefix, uint64_t begin,
+                   uint64_t end) {
   while (begin < end) {
     const uint64_t middle = begin + (end - begin) / 2;
     if (prefixAt(array, middle) < prefix) {
@@ -49,46 +55,82 @@
   uint32_t count_ = 0;
 };
 
-// The suffixes around a cut.
+// The suffixes around a cut, read from it outwards, part by part, until they
+// tell what is asked.
 class CutSides {
  public:
-  // Looks at the records from `begin` to `end` - 1, on either side of it.
+  // Looks at most at the records from `begin` to `end` - 1, on either side of
+  // it. The array and the genomes must outlive this.
   CutSides(const MergedArray& array, const Genomes& genomes, uint64_t begin,
            uint64_t cut, uint64_t end)
-      : cut_(cut - begin) {
-    array.passPart(begin, end,
-                   [&](std::span<const Suffix> suffixes,
-                       std::span<const LcpEntry> entries) {
-                     for (size_t i = 0; i < suffixes.size(); i++) {
-                       genomes_.push_back(genomes.of(inputNumber(suffixes[i])));
-                       common_.push_back(lcpCharacters(entries[i]));
-                     }
-                   });
-  }
+      : array_(array),
+        genomes_(genomes),
+        begin_(begin),
+        cut_(cut),
+        end_(end),
+        across_(lcpCharacters(array.entry(cut))) {}
 
   // Whether those that share as much with the ones at the cut as these do are
   // of enough genomes.
   bool isBeforeAmong(MetGenomes met, uint32_t enough) const {
-    for (size_t i = cut_; i-- > 0;) {
-      met.add(genomes_[i]);
-      if (met.count() >= enough) return true;
-      if (common_[i] < common_[cut_]) return false;
+    uint64_t behind = cut_, step = kFirstStep;
+    while (behind > begin_) {
+      const uint64_t first = behind - std::min(behind - begin_, step);
+      const Part part = read(first, behind);
+      for (size_t i = part.common.size(); i-- > 0;) {
+        met.add(part.genomes[i]);
+        if (met.count() >= enough) return true;
+        if (part.common[i] < across_) return false;
+      }
+      behind = first;
+      step *= kStepGrowth;
     }
     return false;
   }
   bool isBehindAmong(MetGenomes met, uint32_t enough) const {
-    for (size_t i = cut_; i < common_.size(); i++) {
-      if (common_[i] < common_[cut_]) return false;
-      met.add(genomes_[i]);
-      if (met.count() >= enough) return true;
+    uint64_t first = cut_, step = kFirstStep;
+    while (first < end_) {
+      const uint64_t behind = first + std::min(end_ - first, step);
+      const Part part = read(first, behind);
+      for (size_t i = 0; i < part.common.size(); i++) {
+        if (part.common[i] < across_) return false;
+        met.add(part.genomes[i]);
+        if (met.count() >= enough) return true;
+      }
+      first = behind;
+      step *= kStepGrowth;
     }
     return false;
   }
 
  private:
-  size_t cut_;  // of these
-  std::vector<uint32_t> genomes_;
-  std::vector<uint32_t> common_;  // characters shared with the one before
+  // Of some records, in their order.
+  struct Part {
+    std::vector<uint32_t> genomes;
+    std::vector<uint32_t> common;  // characters shared with the one before
+  };
+
+  // Records `first` to `behind` - 1.
+  Part read(uint64_t first, uint64_t behind) const {
+    Part part;
+    array_.passPart(
+        first, behind,
+        [&](std::span<const Suffix> suffixes,
+            std::span<const LcpEntry> entries) {
+          for (size_t i = 0; i < suffixes.size(); i++) {
+            part.genomes.push_back(genomes_.of(inputNumber(suffixes[i])));
+            part.common.push_back(lcpCharacters(entries[i]));
+          }
+        });
+    return part;
+  }
+
+  const MergedArray& array_;
+  const Genomes& genomes_;
+  uint64_t begin_;
+  uint64_t cut_;
+  uint64_t end_;
+  uint32_t across_;  // characters shared across the cut
 };
 
 }  // namespace
@@ -111,9 +153,15 @@
     characters++;
   }
   const uint64_t kept = ~uint64_t{0} << (64 - 2 * characters);
+  uint64_t searched = 0;  // the prefix that was searched for last
   ArrayCuts cuts = {0};
   for (size_t i = 1; i + 1 < even.size(); i++) {
-    const uint64_t cut = firstWith(array, prefixAt(array, even[i]) & kept);
+    const uint64_t prefix = prefixAt(array, even[i]) & kept;
+    // The same place as before; for 0 that is the array's begin.
+    if (prefix == searched) continue;
+    searched = prefix;
+    // In a sorted array neither before the last cut nor behind this record.
+    const uint64_t cut = firstWith(array, prefix, cuts.back(), even[i]);
     if (cut > cuts.back()) cuts.push_back(cut);
   }
   cuts.push_back(array.size());
@@ -123,8 +171,13 @@
 ArrayCuts cutsAmong(const MergedArray& array, ArrayCuts cuts,
                     const Genomes& genomes, const std::vector<bool>& counted,
                     uint32_t enough) {
+  // Where fewer genomes count than must be there, no cut is among enough.
+  if (std::count(counted.begin(), counted.end(), true) < int64_t{enough}) {
+    return {0, array.size()};
+  }
+  // Records on a side of a cut, at most.
   const uint64_t looked =
-      std::max(uint64_t{4096}, 64 * uint64_t{genomes.count()});  // records
+      std::max(uint64_t{4096}, 64 * uint64_t{genomes.count()});
   ArrayCuts kept = {0};
   for (size_t i = 1; i + 1 < cuts.size(); i++) {
     // Within the pieces on either side, since each tells by itself.
